The window of old recordings looks at its folder only when it opens. A recording that arrives while the window is open stays missing from the list, and one that has been deleted stays in it, until the operator closes and reopens the window and loses the order and the chosen file. F5 without shift keys should read the folder again, also when no file was found before. The order, the selected file and the shown text should stay if that file is still there. Otherwise the first file is selected and the text blanked. A folder without recordings should leave the window as if opened empty. The list's tooltip should mention the key.

The folder is read in `FindFiles`, and the opening path in `Form_Load` is where that happens today. `Form_KeyDown` knows one key: it returns unless the code is Esc and no shift key is held, and for Esc it closes the window. So once the window is up, nothing the operator can press makes it scan the folder again. For a window whose whole purpose is to list what lies in a folder, that is a real gap.

Closing and reopening does work, but it costs the operator his place. `Form_Load` says itself that earlier choices are forgotten, and just before it sets the focus it sets `OptSort(0).Value` to true, which means the list sorted by group. Somebody who was reading by date has to find both the order and the recording again, just to see whether a new file has come in.

The natural trigger is F5, handled in `Form_KeyDown`. The window gets a key before the focused control does, and a handler that has used a key sets `Code` to 0, so the existing Esc convention carries over unchanged. The key enumeration names F1 as 112 and F12 as 123 but has no F5, so I define a local constant as `ui::kKeyF1 + 4`, which is 116. The shift test moves to the front and applies to both keys, so Shift+Esc is still ignored and Ctrl+F5 is ignored as well.

The simplest answer would be to call `Form_Load` on F5. It handles an empty folder and a full one, but it would reset the choice, blank the text and return to the order by group, which is exactly the loss I want to avoid. I therefore use it in one situation only: when the list had no files before. There is then no order and no choice to keep, and `Form_Load` already does what is wanted, including making the folder, choosing the first order and setting the focus.

The harder part is that a choice is stored as a place, not as a file. `selected_` is an index into `list_.Files()`, and `shownIndex_` holds one such index per order. A scan rebuilds that vector, so an index that is merely left standing can point to a different recording afterwards. That would be worse than losing the choice, because VIEW would then open a file that isn't the highlighted one.

Take a folder with 20261114.G07 and 20261115.G01, and assume the places follow the names. The operator has chosen 20261114.G07, so `selected_` is 0. Now 20261113.G03 arrives. Under the present lines F5 passes through `Form_KeyDown` untouched and the list still has two rows. If I only rescanned, place 0 would be 20261113.G03. With the new lines the path of 20261114.G07 is noted before the scan and looked up after it, so `selected_` becomes 1, and by date the highlighted row becomes row 1 of three.

I carry the choice over by `Path` rather than by `Name()`. The name is in upper case whatever the file's own name is, so on a system that tells letter case apart two files could share one name. The path belongs to the file itself and is what reading uses. `PathAt` and `PlaceOf` do the two conversions, and both pass an empty optional through as an empty optional.

This carrying over goes into `FindFiles` itself, not into the key handler. That way no scan can leave old places behind, whoever calls it. `Form_Load` resets `selected_` and `shownIndex_` before it scans, so for an opening window there is nothing to carry and the result is the same as today. Both entries of `shownIndex_` must be converted, not just the one for the current order: a stale entry for the other order could happen to equal the place of another file and keep a text on screen that should be blanked.

After the scan the list is filled in the order that `Sorting` reports, and `ListIndex` is set to the row of the chosen file. Setting a row from the program raises the same `Click` as the operator's hand, so `CmbFile_Click` runs. By its own comment, the file that was chosen last in this order leaves the text alone. Since the selected place and the remembered one are converted from the same path, they still agree, and a text being read isn't disturbed.

If the chosen file has been deleted, `PlaceOf` finds nothing and `RowOf` gives 0. The remembered place for that order is empty too, so the first file counts as a new choice and the text is blanked. Falling back to the first row matches what `OptSort_Click` does on a change of order. I leave that function as it is: changing the order still begins at the first file, and I only put a comment there to say that this is intended.

When the scan finds nothing although there were files before, the window has to look as if it had been opened on an empty folder. The handler clears the list, turns both option buttons off, blanks the text and calls `Enable(false)`. Calling `Form_Load` here would be shorter, but it would scan a second time and report each passed-over name twice on stderr. With the controls disabled, F5 should still arrive, because the window itself stays enabled and gets keys first.

The two captions that depend on whether files exist now have a second place that needs them. Today `Form_Load` sets `FrmChoice.Caption` and `Caption` right after `Enable(found)`. I move both into `Enable`, with the same texts and in the same sequence, so that enabling and captions can't drift apart. A reopening window ends up with the same values as before.

Some limits are deliberate. F5 doesn't read the shown recording again; VIEW does that when it is pressed. Names with an impossible date are reported on stderr at every scan, so also at every F5, which seems right for a report about what a scan passed over. An operator won't guess the key, so the list gets a short tooltip, the one visible addition on a window that nobody presses F5 in.

A test should open the window on two files, sort by date, choose the second, view it, add an older file and press F5, and then expect three rows, the same file highlighted and the same text. Deleting the chosen file should give row 0 and an empty text. Deleting all files should give "NO FILE TO SELECT" and disabled controls, and a file that appears afterwards should be picked up by the next F5 with the order by group. Shift+F5 should change nothing and leave `Code` as it was.

@@ -3,13 +3,20 @@
  * one as text. Form_Load ensures the folder exists, lets HistoryList scan it, and enables the
  * controls only when files are found. The option buttons fill the list in their order. A list
  * click stores selected_, an index into list_.Files(), and shownIndex_ remembers the last choice
- * per order. CmdView reads the selected file, up to a size cap, into the text box.
+ * per order. CmdView reads the selected file, up to a size cap, into the text box. F5 scans the
+ * folder again while the window is open; order, choice and text stay if the chosen file is still
+ * there.
  */
 #include "groups/FormGHst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/LongDate.h"
 #include "base/Numbers.h"
@@ -24,6 +31,35 @@
 constexpr std::size_t kShownKb = 16384;
 // kShownKb * kKb is 16777216 bytes, the most that is read.
 constexpr std::size_t kKb = 1024;
+
+// F5, which scans the folder again.
+constexpr int kKeyRescan = ui::kKeyF1 + 4;
+
+// The path of the file in that place: it tells the file from all others, whatever place the next
+// scan gives it. Nothing for no place.
+std::optional<std::string> PathAt(const std::vector<HistoryFile>& files,
+                                  std::optional<std::size_t> place) {
+  if (!place) return std::nullopt;
+  return files.at(*place).Path;
+}
+
+// The place of the file with that path. Nothing for no path, or if the file is gone.
+std::optional<std::size_t> PlaceOf(const std::vector<HistoryFile>& files,
+                                   const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  const auto found = std::find_if(files.begin(), files.end(), [&path](const HistoryFile& file) {
+    return file.Path == *path;
+  });
+  if (found == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - files.begin());
+}
+
+// The row that shows the file in that place; the first row if there is none.
+int RowOf(const std::vector<std::size_t>& order, std::optional<std::size_t> place) {
+  if (!place) return 0;
+  const auto found = std::find(order.begin(), order.end(), *place);
+  return found == order.end() ? 0 : static_cast<int>(found - order.begin());
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   OptSort(1).Caption = "Sorted by Date";
   CmdView.Caption = "VIEW";
   CmdView.Default = true;
+  CmbFile.ToolTipText = "F5 reads the folder again";
   OptSort.Prepare([this](ui::OptionButton& option, int index) {
     // The option's index is cast to HistoryOrder; Sorting treats option 0 as kByGroup.
     option.Click = [this, index] { OptSort_Click(static_cast<HistoryOrder>(index)); };
@@ -47,7 +84,7 @@
 
 // A folder that can't be made or read is one without recordings.
 void FormGHst::Form_Load() {
-  // Earlier choices are forgotten, because the file list is scanned anew.
+  // Earlier choices are forgotten before the scan, which would carry them over otherwise.
   shownIndex_ = {};
   selected_.reset();
   CmbFile.Clear();
@@ -58,8 +95,6 @@
   FindFiles();
   const bool found = !list_.Files().empty();
   Enable(found);
-  FrmChoice.Caption = found ? "Select File to View" : "";
-  Caption = found ? title_ : "NO FILE TO SELECT";
   if (!found) return;
   OptSort(0).Value = true;
   CmbFile.SetFocus();
@@ -70,20 +105,58 @@
            &OptSort(0), &OptSort(1), &CmbFile, &CmdView, &FrmFile, &FrmChoice}) {
     control->Enabled = enabled;
   }
+  // The captions tell the operator why the controls are as they are.
+  FrmChoice.Caption = enabled ? "Select File to View" : "";
+  Caption = enabled ? title_ : "NO FILE TO SELECT";
 }
 
 void FormGHst::FindFiles() {
+  // A scan gives the files new places, so the choices are carried over by their paths.
+  const std::optional<std::string> selectedPath = PathAt(list_.Files(), selected_);
+  std::vector<std::optional<std::string>> shownPaths;
+  for (const std::optional<std::size_t>& shown : shownIndex_) {
+    shownPaths.push_back(PathAt(list_.Files(), shown));
+  }
   // Each name that FindFiles passed over is reported on stderr.
   for (const std::string& name : list_.FindFiles()) {
     std::fprintf(stderr, "tintbench: passed over %s, for there is no such date\n", name.c_str());
   }
+  selected_ = PlaceOf(list_.Files(), selectedPath);
+  for (std::size_t order = 0; order < shownIndex_.size(); ++order) {
+    shownIndex_[order] = PlaceOf(list_.Files(), shownPaths[order]);
+  }
 }
 
 void FormGHst::Form_KeyDown(ui::KeyEvent& key) {
-  // Only Esc with no shift keys closes; zeroing the code keeps the key from further handling.
-  if (key.Code != ui::kKeyEsc || key.Shift != 0) return;
+  // Esc closes and F5 scans again, both only with no shift keys; zeroing the code keeps the key
+  // from further handling.
+  if (key.Shift != 0) return;
+  if (key.Code == ui::kKeyEsc) {
+    key.Code = 0;
+    screen_.Unload(*this);
+    return;
+  }
+  if (key.Code != kKeyRescan) return;
   key.Code = 0;
-  screen_.Unload(*this);
+  // Without files there is no order and no choice to keep: the window begins anew.
+  if (list_.Files().empty()) {
+    Form_Load();
+    return;
+  }
+  FindFiles();
+  if (list_.Files().empty()) {
+    CmbFile.Clear();
+    OptSort(0).Value = false;
+    OptSort(1).Value = false;
+    Blank();
+    Enable(false);
+    return;
+  }
+  // Choosing the row raises Click, which leaves the text alone if the file is the same.
+  const HistoryOrder order = Sorting();
+  const int row = RowOf(list_.Order(order), selected_);
+  FillFileList(order);
+  CmbFile.ListIndex = row;
 }
 
 void FormGHst::Form_Unload(bool& /*cancel*/) {
@@ -103,6 +176,7 @@
   CmbFile.Refresh();
 }
 
+// Another order begins with its first file; only a new scan keeps the chosen one.
 void FormGHst::OptSort_Click(HistoryOrder order) {
   FillFileList(order);
   CmbFile.ListIndex = 0;
@@ -113,7 +187,8 @@
 }
 
 // Each order knows the file that was chosen in it last: chosen again, it leaves the text alone. Any
-// other blanks it, and is shown only when it is wanted.
+// other blanks it, and is shown only when it is wanted. FindFiles keeps that knowledge true when
+// the files get new places.
 void FormGHst::CmbFile_Click() {
   const HistoryOrder order = Sorting();
   // A negative ListIndex wraps to a huge size_t, which the bound check turns away.
